When the suggestion rows cannot be read, the error passes on the database engine's text alone. The user cannot tell that the suggestions table failed, or how far reading got. A failed reload can also leave the scanner claiming its rows are loaded. Faulty rows cause trouble too: a row with a blank pattern matches runs of spaces, and a row with neither correction nor note prints a line with no advice in it.

The load error should name the table and the last row read. A failed load should count as not loaded, blank patterns should be ignored, and a missing note should be reported with its pattern.

LoadRows walks the suggestion table with MoveFirst and MoveNext and turns each record into a SuggestionRow. When either call fails, it hands back suggest.LastError() unchanged and clears the rows. The build asks for this load in the middle of a run, when the user has probably just asked for suggestions. The engine's description may say that a disk image is malformed, but it need not say which table was being read. It also cannot say how many rows had already come through.

Both facts are at hand in LoadRows. IndexedTable gives its table through Name(), and the loop can count the records it has read and remember the last one. For example, suppose three rows are read, the third has the pattern 2DUP +, and the next MoveNext fails with "database disk image is malformed". Today error holds exactly that text. With the new code, and with tblSuggest as the table's name, it holds "The suggestions in tblSuggest could not be read past row 3 (2DUP +): database disk image is malformed".

If MoveFirst itself fails, no row has been read, so the message leaves out the row part and goes straight to the engine's reason. If the last row read has a blank pattern, there is nothing useful to put in parentheses, so only its number appears. An empty LastError() would leave a dangling colon, and in that case the sentence simply ends with a full stop. The engine's text stays in the message whenever there is one, because it is what someone needs to look the failure up. A caller that compares the whole error string would notice the longer text, while one that displays it or checks that it is not empty is unaffected.

The row number counts every record read, including those the scanner goes on to ignore. Using rows_.size() would save a variable, but the number would drift from the position in the index as soon as one faulty row was dropped. Somebody looking for the damaged spot would then count to the wrong record.

The second weakness is the loaded flag. LoadRows clears rows_ at the start but does not touch rowsLoaded_ there or on the failure path. If rows were loaded before and a second call fails, the scanner has no rows and RowsLoaded() still answers true. The build only loads when RowsLoaded() is false, so it probably does not meet this today, but any caller that reloads directly would. Setting the flag to false beside the clear, before the first read, settles it for both failure points, and success sets it to true at the end as before.

The third weakness lies in the rows themselves. TableScan builds its pattern as a space, the row's error text and another space. A null fldError becomes an empty string, so the pattern is two spaces. That is not a word at all, yet it matches wherever the search copy holds two adjacent spaces, and blanked strings leave such runs behind. Take the search text " A  B " and a row with an empty error, a null correction and an empty note. The pattern is found at index 2, and for a file shown as PROG.KEL the report gets a rule followed by the line " in PROG.KEL". With the new code the row is never kept, so it contributes nothing to the report.

I considered making a blank pattern a load failure, since it is bad data. That would stop suggestions altogether for a table that loads today, because of one row that can simply be left out. Ignoring the row keeps the rest of the table useful. I test the pattern with TrimSpaces rather than isEmpty(), because a pattern made only of spaces has the same fault and merely needs a longer run to match. The cost is that nobody can use such a row on purpose to flag extra spaces, which I accept because the table is meant for patterns of words.

The check could also sit inside TableScan, but that loop goes back to the first row after each hit and runs for many source lines. Filtering when the rows come in costs one test per row. There are two ways in, LoadRows and SetRows, so both have to use the same rule. Otherwise rows given directly to the scanner would behave differently from the same rows read from the table. I share it through a small HasPattern helper and leave a short comment where the pattern is built, because that code now relies on the rule.

The last case is a row with a proper pattern, no correction and no note. The match is genuine and should stay in the report, but today its line is an empty note followed by " in " and the file. For the pattern 2DUP + in PROG.KEL that is " in PROG.KEL", which does not say what was found. The new line is "No note is stored for 2DUP +, found in PROG.KEL". A row whose note has text still gives that note, " in " and the file name, character for character.

The wording needs the pattern, which is known at the point of the match but no longer when the notes are written out. So I build the complete line at the match and let notes hold finished lines, which can then be appended to the report in one go. Keeping the pattern in a second list beside notes would work too, but two lists that must stay in step are easier to break. The order of the notes and the rule above them do not change.

Tests should pin the message for a failure on the first read and for one after some rows, and check that RowsLoaded() is false after a failed reload. For the rows, a blank pattern should yield an empty report on a line with adjacent spaces, through SetRows as well as LoadRows. A row without a note should name its pattern, and an ordinary note should keep its present text.

@@ -29,6 +29,37 @@
     for (const QString& gate : gates)
         if (search.contains(gate)) return true;
     return false;
+}
+
+// A row needs at least one word to look for. Lines are searched with their strings blanked, so a
+// blank pattern would match the runs of spaces left there and report nonsense.
+bool HasPattern(const SuggestionRow& row) {
+    return !TrimSpaces(row.error).isEmpty();
+}
+
+// The message for a table that could not be read to its end. The engine's description need not
+// name the table or the place, so both are put before it. rowsRead counts the records read, also
+// those that were not kept; lastRow is the last of them.
+QString ReadFailureText(const IndexedTable& suggest, int rowsRead, const SuggestionRow& lastRow) {
+    QString text = QStringLiteral("The suggestions in ") + suggest.Name() +
+                   QStringLiteral(" could not be read");
+    if (rowsRead > 0) {
+        text += QStringLiteral(" past row ") + QString::number(rowsRead);
+        if (HasPattern(lastRow))
+            text += QStringLiteral(" (") + lastRow.error + QStringLiteral(")");
+    }
+    const QString reason = suggest.LastError();
+    if (reason.isEmpty()) return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The report line for a match of a row without a correction. When the note is missing as well, the
+// pattern is named, so that the reader still learns what was found.
+QString NoteLine(const SuggestionRow& row, const QString& file) {
+    if (TrimSpaces(row.notes).isEmpty())
+        return QStringLiteral("No note is stored for ") + row.error +
+               QStringLiteral(", found in ") + file;
+    return row.notes + QStringLiteral(" in ") + file;
 }
 
 }  // namespace
@@ -65,16 +96,23 @@
 
 bool SuggestionScanner::LoadRows(IndexedTable& suggest, QString* error) {
     rows_.clear();
+    // Not loaded until the whole table is read, also when an earlier load had succeeded.
+    rowsLoaded_ = false;
+    int rowsRead = 0;
+    SuggestionRow row;
     bool ok = suggest.MoveFirst();
     while (ok && !suggest.EndOfTable()) {
         // The correction stays a QVariant because null has a meaning here: a row without a
         // correction gives a note, any other a replacement.
-        rows_.append({suggest.Field(words::kError).toString(), suggest.Field(words::kCorrection),
-                      suggest.Field(words::kSuggestNotes).toString()});
+        row = {suggest.Field(words::kError).toString(), suggest.Field(words::kCorrection),
+               suggest.Field(words::kSuggestNotes).toString()};
+        ++rowsRead;
+        // One faulty row is no reason to refuse the others.
+        if (HasPattern(row)) rows_.append(row);
         ok = suggest.MoveNext();
     }
     if (!ok) {
-        if (error) *error = suggest.LastError();
+        if (error) *error = ReadFailureText(suggest, rowsRead, row);
         // Half a table is not kept; after a failure there are no rows.
         rows_.clear();
         return false;
@@ -84,7 +122,10 @@
 }
 
 void SuggestionScanner::SetRows(const QVector<SuggestionRow>& rows) {
-    rows_ = rows;
+    rows_.clear();
+    // The same rule as in LoadRows: a row without a pattern is left out.
+    for (const SuggestionRow& row : rows)
+        if (HasPattern(row)) rows_.append(row);
     rowsLoaded_ = true;
 }
 
@@ -180,6 +221,7 @@
     int row = 0;
     while (row < rows_.size()) {
         const SuggestionRow& suggestion = rows_.at(row);
+        // Never just spaces: LoadRows and SetRows keep only rows that have a pattern.
         const QString pattern = QLatin1Char(' ') + suggestion.error + QLatin1Char(' ');
         const qsizetype found = search.indexOf(pattern, start - 1);
         if (found < 0) {
@@ -204,7 +246,7 @@
             // at its start.
             start = 1;
         } else {
-            notes << suggestion.notes;
+            notes << NoteLine(suggestion, file);
             noted = true;
             // Moves past the space that opened this match, otherwise the same note would be found
             // forever.
@@ -216,7 +258,7 @@
     }
     if (!noted && replacements == 0) return;
     report << ReportRule();
-    for (const QString& note : notes) report << note + QStringLiteral(" in ") + file;
+    report << notes;
     // The original line is printed above the changed one only when something was replaced; a line
     // with notes alone appears once.
     if (replacements > 0) report << QStringLiteral("Suggest this replacement in ") + file << line;
